Skins may ship a track set picture of any size, but the track box copes badly with a small one. When the picture ends before the held wells, a held or dragged cell gets no background of its own. When it ends before the shade pieces, the shade cell has no well. When it ends before the pressed arrows, an arrow disappears while it is pressed. Please let the box use the closest picture the skin does have in these three cases, so that such skins stay usable. Skins that contain the pieces must look exactly as they do now.

The track box copies its pictures from fixed rectangles of the trackset bitmap. In DrawCell, CellPiece picks one of four rectangles by lit and held, and CopyPiece puts it into content_. Nothing checks whether the skin's bitmap reaches that far. The blitter's contract says that pixels outside the source bitmap are not written, and the skin file table says that a skin's own file may be any size. So a missing piece is neither an error nor a substitute picture: the copy simply does nothing.

For DrawCell, doing nothing is worse than it sounds. The well is what covers the cell's previous picture before the number goes on top. The number's offset o is g.gap for a held cell and g.gap + 1 otherwise, so without a fresh well the digits land one pixel away from the old ones, whose remains can still show. The dragged cell has the same dependency in DrawDrag: without the lit_held piece, it is a bare number floating over the grid.

The arrows fail differently. DrawArrows first restores the strip from the body and then copies the chosen piece. If the pressed piece is beyond the bitmap, the strip stays bare, so the arrow vanishes exactly while the user presses it. A missing disabled piece also leaves the bare strip, but that is a sensible look for an arrow that cannot be used, so I leave that choice alone.

I want a substitute chosen at draw time from the bitmap itself. Padding or repainting the trackset when the skin loads would be the other route, but bitmaps in a SkinSet are shared and immutable, and the loader has no reason to know which pieces stand in for which. The track box already owns the choice between lit, held and pressed, so the fallback belongs beside CellPiece. It needs no new state, and the public interface stays as it is.

The order of substitutes matters. For a cell, I first try the wanted piece, then the unheld piece with the same lighting, both from the layout's own set. Being held is the state to give up, because the number still shifts by a pixel for a held cell, whereas the lighting is what tells a hovered or blinking cell apart. Only if the layout's own set has neither do I take the full-mode set, by the same rule, and stretch it onto the cell. In full mode that second lookup asks the same question again and finds nothing, so no special case is needed.

I treat a piece as missing only when no pixel of it is inside the bitmap. Since the piece coordinates are non-negative, that means its left edge is at or past the width, or its top edge is at or past the height. Requiring the whole piece would be stricter, but a piece that is cut off by a column or two is drawn today as its overlap, and I do not want to change the look of those skins. An empty bitmap has no pieces at all, so nothing is drawn for the well, as now.

Take a trackset 44 pixels wide and 43 high, in full mode. The held piece starts at x 66 and the normal piece at x 22. Today a held, unlit cell copies from x 66 and writes nothing. With the fallback, 66 is not below 44, so the held piece counts as missing, 22 is below 44, and the normal well is copied under the number. For the dragged cell, lit_held starts at x 44, which is also not below 44, so the lit piece at x 0 is used instead.

Now take a trackset 99 wide in shade mode. All four shade wells start at x 99 or further right, so none of them is in the bitmap and the cell has no well today. The full normal piece at x 22 is there, so its 21 by 21 pixels are stretched onto the 16 by 13 cell. For the arrows, a bitmap 33 high lacks both pressed pieces, which start at y 33. Today a pressed, enabled arrow shows only the body, and afterwards it keeps its normal picture from y 22.

StretchPiece defaults to a plain copy, which is what a well needs, since it must replace whatever was in the cell. An OR, as the shade overlays use, would let the old digits shine through. The stretch goes into the same rectangle r that the number is placed against, so the number's position needs no change.

A test should build tracksets with a distinct colour per piece and crop them. I would pin the held cell at width 44, the dragged cell at the same width, the shade cell at width 99 and the pressed arrow at height 33. I would also check a width of 45, where one column of lit_held remains and the old overlap drawing must still apply. Finally, a trackset at the built-in size of 166 by 43 should give the same pixels as before, because every piece is found on the first try.

@@ -6,6 +6,10 @@
  * with the arrows. RequestScroll starts a scroll with Begin and one ScrollStep. Each step moves
  * offset_ at most 4 pixels toward pixel_target_; NextRow picks further rows while continuous_ is
  * set. Finish starts any queued request, and StopScroll snaps to the nearest row.
+ *
+ * A skin's trackset may be smaller than the built-in one. A held well that it lacks is replaced by
+ * the unheld one, a missing shade well by the full one shrunk to the cell, and a missing pressed
+ * arrow by the normal one.
  */
 #include "skin/track_box.h"
 
@@ -39,6 +43,32 @@
   if (held)
     return lit ? pieces.lit_held : pieces.held;
   return lit ? pieces.lit : pieces.normal;
+}
+
+// Whether any pixel of the piece lies inside the bitmap. A piece that is only cut off counts as
+// there, and the blitter draws its overlap.
+bool HasPiece(const Bitmap& bitmap, const Rect& piece) {
+  return piece.x < bitmap.width && piece.y < bitmap.height;
+}
+
+// The wanted well, or the unheld one with the same lighting when the skin lacks the held one; null
+// when it has neither.
+const Rect* FindCellPiece(const CellPieces& pieces, bool lit, bool held, const Bitmap& trackset) {
+  const Rect& wanted = CellPiece(pieces, lit, held);
+  if (HasPiece(trackset, wanted))
+    return &wanted;
+  const Rect& unheld = CellPiece(pieces, lit, false);
+  return HasPiece(trackset, unheld) ? &unheld : nullptr;
+}
+
+// The cell's background from the layout's own pieces. A skin without the shade pieces gets the
+// full-mode well stretched over the shade cell.
+void DrawWell(Surface& target, const Rect& cell, const CellPieces& pieces, bool lit, bool held,
+              const Bitmap& trackset) {
+  if (const Rect* own = FindCellPiece(pieces, lit, held, trackset))
+    CopyPiece(target, cell.x, cell.y, *own, trackset);
+  else if (const Rect* full = FindCellPiece(kFullCellPieces, lit, held, trackset))
+    StretchPiece(target, cell, *full, trackset);
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
   const TrackGrid& g = grid();
   const Rect r = CellRect(cell.position);
   const bool lit = cell.hover || cell.blink;
-  // The well piece is chosen by lit and held. A cell is lit when it is hovered or blinking.
-  CopyPiece(content_, r.x, r.y, CellPiece(*g.pieces, lit, cell.held), skin_[SkinFile::kTrackset]);
+  // The well piece is chosen by lit and held, as far as the skin has it. A cell is lit when it is
+  // hovered or blinking.
+  DrawWell(content_, r, *g.pieces, lit, cell.held, skin_[SkinFile::kTrackset]);
   const Bitmap& numbers = skin_[SkinFile::kNumberset];
   // A held cell's number sinks in with its well.
   const int o = cell.held ? g.gap : g.gap + 1;
@@ -178,7 +209,7 @@
   // The dragged cell is always drawn lit and held, at fixed offsets from the cursor.
   const Rect cell{drag_at_.x + kDragCellOffset.x, drag_at_.y + kDragCellOffset.y,
                   kFullTrackGrid.cell_w, kFullTrackGrid.cell_h};
-  CopyPiece(view_, cell.x, cell.y, kFullCellPieces.lit_held, trackset);
+  DrawWell(view_, cell, kFullCellPieces, true, true, trackset);
   DrawNumber(view_, drag_at_.x + kDragNumberOffset.x, drag_at_.y + kDragNumberOffset.y,
              drag_cell_->track, true, NumberStyle::kLarge, skin_[SkinFile::kNumberset]);
   if (drag_cell_->removed)
@@ -199,11 +230,14 @@
   // Down is enabled while rows remain below the last visible one. For example, 7 rows, 5 visible
   // and top row 3 give 3 + 5 = 8, which is not ≤ 7, so down is disabled.
   const bool down = scrollable && top_row_ + grid().visible_rows <= rows_;
-  auto piece = [this](const ArrowPieces& pieces, bool enabled, TrackArrow which) {
+  auto piece = [this, &trackset](const ArrowPieces& pieces, bool enabled, TrackArrow which) {
     if (!enabled)
       return pieces.disabled;
-    // Only an enabled arrow can show pressed.
-    return pressed_arrow_ == which ? pieces.pressed : pieces.normal;
+    // Only an enabled arrow can show pressed. Without a pressed piece in the skin it stays normal,
+    // as the bare strip would make it vanish under the press.
+    if (pressed_arrow_ == which && HasPiece(trackset, pieces.pressed))
+      return pieces.pressed;
+    return pieces.normal;
   };
   CopyPiece(window_, kTrackArrowUpAt.x, kTrackArrowUpAt.y,
             piece(kArrowUpPieces, up, TrackArrow::kUp), trackset);
